The modem clock accepts times that do not exist. +CCLK takes 24/02/31 or an hour of -1 and answers OK, and the clock then stands at a different moment. Its zone may carry a second sign or overflow into an unrelated value. @SYSTEMTIME takes 31 April as well, and also years before 1970 or beyond four digits.

Both commands should refuse such values with the error they already give for a bad time, and leave the clock as it was. Every real date from 1970 to 9999 must still work, including 29 February in leap years. A wrong time sent by a driver then shows up at once.

The simulated modem is only useful for catching driver mistakes if it refuses input that a careful modem would refuse. Both ways of setting the clock by command have range checks, but these are incomplete. ParseClock tests mo and dd against fixed bounds and tests h, mi and se only from above. @SYSTEMTIME repeats nearly the same condition on its array f. In both, any day up to 31 passes for any month, so a day past the end of a short month goes straight into DaysFromCivil.

Take the text 24/02/31,10:20:30+08. Today dd is 31, which is not above 31, so ParseClock returns true. DaysFromCivil probably just counts days on from the start of the month, so the clock lands on 2 March 2024 instead of failing. With the new check, February 2024 has 29 days, 31 is above 29, and ParseClock returns false before secs or zone is written.

The second hole is the sign. The sscanf format reads each field with %2d, and that conversion takes a minus and one digit as readily as two digits. For 24/05/17,-1:20:30 the hour becomes -1, which is not above 23, so the text is accepted and the sum for secs comes out as 23:20:30 on 16 May. The new lower bounds on hour, minute and second refuse it. The year needs its own test in ParseClock, because -1 turns into 1999 after 2000 is added, and 1999 is a perfectly good year for the shared check.

The zone has a similar problem. The code takes the first character as the sign and hands the rest to strtol, which accepts another sign and leading blanks. A zone of +-8 therefore ends up as -8, and +-500 passes too, because only z > 96 is tested. The result is also cast to int before the comparison. Where long has 64 bits, +99999999999999999999 saturates to the largest long and the cast makes it -1, which is accepted. Num, which parses the arguments of the basic commands, is a better fit: it takes digits only and returns nullopt for anything too long. +08 still gives 8 and -08 still gives -8, and the limit of 96 stays.

I put the calendar rule into one helper, ValidTime, and call it from both places. Extending the two existing conditions separately would be shorter at first, but they would have to repeat the month lengths and the leap year rule, and they could drift apart again. The helper takes long, because f holds long values, and the int fields of ParseClock convert without loss.

For the month length I use DaysFromCivil itself: the first of the next month minus the first of this one, with December stepping into January of the next year. A table of twelve lengths would also work, but it needs a separate leap year expression that has to agree with the conversion used for the clock. Taking the difference keeps the check and the conversion consistent by construction.

The year limits matter only for @SYSTEMTIME, since ParseClock can only produce 2000 to 2099 once negative years are refused. DaysFromCivil counts from 1970-01-01, so a year such as 1900 gives clockBase a negative count, and the code that splits the count into a date and a time probably does not expect that. A huge year is also cut by static_cast<int> on its way into DaysFromCivil. I therefore accept 1970 to 9999. The two-digit form has to be expanded before the check, so that 24 is judged as 2024 and not refused as a year before 1970.

A test should pin down that 24/02/29 is accepted while 23/02/29 and 24/04/31 are refused, that a negative field and a doubled zone sign are refused, and that the clock still shows the earlier time after a refusal. For @SYSTEMTIME it should cover 31 April, the years 24, 1969 and 1970, and 31 December, which exercises the step into the next year. The refusals use the paths that exist already: ParseClock returns false, and @SYSTEMTIME returns Result::Err().

@@ -155,6 +155,21 @@
   return buf;
 }
 
+// Whether the fields name a real moment that the clock can hold. The year is the full one.
+bool ValidTime(long year, long month, long day, long hour, long minute, long second) {
+  // The clock counts seconds from 1970, so an earlier year would make the count negative; the upper
+  // limit keeps the year well inside int for DaysFromCivil.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // The length of the month is the distance between two firsts, which takes care of leap years. A
+  // day past the end, such as 31 April, would set the clock to a date in the next month.
+  int y = static_cast<int>(year);
+  int mo = static_cast<int>(month);
+  long long first = DaysFromCivil(y, mo, 1);
+  long long next = mo == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, mo + 1, 1);
+  return day >= 1 && day <= next - first;
+}
+
 // "yy/MM/dd,hh:mm:ss" followed by an optional zone "±zz" (quarter hours).
 bool ParseClock(const std::string& s, long long* secs, int* zone) {
   int y, mo, dd, h, mi, se;
@@ -162,20 +177,23 @@
   int z = 0;
   int consumed = 0;
   // %n stores how many characters were read and does not count towards the six results. For
-  // 24/05/17,10:20:30+08 it is 17, which leaves +08 as the zone.
+  // 24/05/17,10:20:30+08 it is 17, which leaves +08 as the zone. %2d also reads a minus and one
+  // digit, so any field may come out negative here; the checks below refuse that.
   if (std::sscanf(s.c_str(), "%2d/%2d/%2d,%2d:%2d:%2d%n", &y, &mo, &dd, &h, &mi, &se, &consumed) != 6) return false;
   std::string rest = s.substr(static_cast<size_t>(consumed));
   if (!rest.empty()) {
     sign = rest[0];
     if ((sign != '+' && sign != '-') || rest.size() < 2) return false;
-    char* end = nullptr;
-    z = static_cast<int>(std::strtol(rest.c_str() + 1, &end, 10));
-    if (*end != '\0' || z > 96) return false;
-    if (sign == '-') z = -z;
+    // Num takes digits alone, so a second sign, a blank or an oversized number is refused and not
+    // read as some other zone.
+    auto n = Num(rest.substr(1), 0);
+    if (!n || *n > 96) return false;
+    z = sign == '-' ? -*n : *n;
   }
   // The checks come before the outputs are written, so a refused text leaves secs and zone as they
   // were.
-  if (mo < 1 || mo > 12 || dd < 1 || dd > 31 || h > 23 || mi > 59 || se > 59) return false;
+  // y is checked by itself because 2000 + y would turn -1 into 1999, a year that ValidTime accepts.
+  if (y < 0 || !ValidTime(2000 + y, mo, dd, h, mi, se)) return false;
   *secs = DaysFromCivil(2000 + y, mo, dd) * 86400 + h * 3600 + mi * 60 + se;
   *zone = z;
   return true;
@@ -390,9 +408,10 @@
       if (!n || *n < 0) return Result::Err();
       f[i] = *n;
     }
-    if (f[0] > 23 || f[1] > 59 || f[2] > 59 || f[4] < 1 || f[4] > 12 || f[5] < 1 || f[5] > 31) return Result::Err();
-    // 24 and 2024 both mean the year 2024.
+    // 24 and 2024 both mean the year 2024. The short form is expanded first, since ValidTime wants
+    // the full year.
     long year = f[3] < 100 ? 2000 + f[3] : f[3];
+    if (!ValidTime(year, f[4], f[5], f[0], f[1], f[2])) return Result::Err();
     // clockZone is not touched: a zone set by +CCLK or SendNetworkTime stays in force.
     d.v.clockBase = DaysFromCivil(static_cast<int>(year), static_cast<int>(f[4]), static_cast<int>(f[5])) * 86400 +
                     f[0] * 3600 + f[1] * 60 + f[2];
